The extension configuration tests check that a configuration one past the size limit is refused and that a small one sent after it is kept. They don't check that a configuration of exactly the permitted size is saved. They also don't check that a refusal leaves an already saved configuration alone. If the limit slipped down by one byte, or a refusal wiped what was stored, these tests would still pass while users lost settings. Please cover both cases against the running program, and keep the existing refusal checks as strict as they are.

The header comment states what is covered for "ext-config-save": a configuration one past the kept size is refused with a reason, and the program goes on. The checks match that. They look for `refusal` in `cfg.got`, wait for the log line about the configuration not being saved, and then expect `kept_config(settings)` to equal `{"small": 1}` with the file smaller than `MEBIBYTE`. This tests only one side of the limit, plus a value far below it.

Two faults could therefore go unnoticed. `settings::EXT_CONFIG_LIMIT` is `1u << 20`, which is 1,048,576 bytes of compact JSON, and `save_ext_config` promises to refuse only what is past it. If that comparison also refused equality, a configuration of 1,048,577 bytes would still be refused and `{"small":1}`, at 11 bytes, would still be kept, so the present checks would pass. The second fault concerns order. The small configuration comes after the refused one, so if the refusal erased an earlier configuration, the later save would hide it.

One scenario covers both: the extension saves a text at the limit, then one a single character longer. A JSON text of plain `a` characters takes its length plus two quotes. With 1,048,574 characters it takes 1,048,576 bytes and must be kept; with 1,048,575 it takes 1,048,577 bytes and must be refused. Afterwards the settings file must still hold the first text.

The existing helper `large_config_script` can't produce this, because it always ends with the small configuration. That save would replace the text at the limit, and catching the large value in between would depend on timing. I also don't want to change that helper, since it belongs to a shared header and probably has other users. So I add a small script of my own, `full_then_larger_script`, in the anonymous namespace. It answers the forwarded call in the same form and then calls its shell function `save` with the two sizes. Both sizes are computed from `EXT_CONFIG_LIMIT`, so the scenario follows the constant if it ever moves.

The new test waits for the log line about the configuration not being saved before it looks at the file. That line shows that the program has judged the larger text, so the look at the file normally happens after the refusal. I still poll the file instead of reading it once, because the log line alone doesn't prove that the earlier save has reached the disk. If the program refused the text at the limit as well, the log line would simply appear sooner, and the poll would then run out and fail the test.

To recognise the kept value I search the file for the whole text including both quotes. The quotes matter: the larger text contains 1,048,574 consecutive `a` characters too, so a search without them would also accept the refused value. With a quote at each end, only a string of exactly that length matches. A search is enough here because the home is fresh and `cfg` is the only extension the test installs. It also keeps a failure message from printing a megabyte of text, since the check reports only the program's log.

The file already has two hand-written polling loops with the same deadline and the same 20 ms pause, and the new case would need a third. I put the loop into `wait_until`, which returns true once its condition holds and false when `WAIT` has passed. In the refusal check it replaces `told`, and the assertion still fails with the contents of `got` and the log. In the settings check the lambda still assigns `settings` on every look, so the `EXPECT_EQ` and `EXPECT_LT` that follow see the last text read, as they do now. I ignore the returned value there because that `EXPECT_EQ` already decides the outcome and prints the text.

A missing settings file needs no extra handling. The comment in the refusal test says it is read as nothing until it is there, and a search in an empty string finds nothing, so the poll goes on. The scenario does rely on the program handling the two saves in the order they are sent. The present test probably depends on the same order when it expects both a refusal and the later small save.

Finally, the header comment would be incomplete once the new case exists, so I extend it to say that a configuration of just the kept size is saved whole. Nothing in the program has to change, because the documented contract of `save_ext_config` already promises both outcomes.

@@ -1,5 +1,6 @@
 // An extension's own configuration kept in settings.json ("ext-config-save")
-// against the running program: one past the size it keeps is refused with a
+// against the running program: one of just the size it keeps is saved whole,
+// and one past it is refused with a
 // reason to the extension and the program goes on. (The memory such a line
 // and a phone's large message take, and whether it goes back, is measured in
 // bench/transfer: BM_LargeConfigMemory, BM_LargePhoneMessageMemory.)
@@ -19,6 +20,33 @@
 
 constexpr std::uint64_t MEBIBYTE = 1024 * 1024;
 
+// Looks every 20 ms until `done` holds; false when WAIT passed first.
+bool wait_until(const std::function<bool()>& done) {
+  for (const auto until = std::chrono::steady_clock::now() + WAIT; std::chrono::steady_clock::now() < until;) {
+    if (done()) {
+      return true;
+    }
+    ::poll(nullptr, 0, 20);
+  }
+  return false;
+}
+
+// Answers a forwarded call, then saves two texts as the configuration: one of
+// just the size kept (with the quotes of its JSON text), then one a character longer.
+std::string full_then_larger_script() {
+  return R"sh(#!/bin/sh
+save() { printf '{"type":"ext-config-save","config":"'; head -c "$1" /dev/zero | tr '\0' a; printf '"}\n'; }
+while read -r line; do
+  case "$line" in
+    *'"type":"ext-api"'*)
+      printf '{"type":"ext-api-response","reqId":1,"status":200,"body":null}\n'
+      save )sh" + std::to_string(settings::EXT_CONFIG_LIMIT - 2) + "; save " +
+         std::to_string(settings::EXT_CONFIG_LIMIT - 1) + R"sh( ;;
+  esac
+done
+)sh";
+}
+
 }  // namespace
 
 TEST(ExtConfig, OnePastTheSizeKeptIsRefusedWithAReason) {
@@ -34,12 +62,8 @@
   const auto got = home.root() / "cfg.got";
   const std::string refusal =
       R"({"error":"設定が大きすぎるため保存しませんでした（1 MB まで）","type":"ext-config-refused"})";
-  bool told = false;
-  for (auto until = std::chrono::steady_clock::now() + WAIT; !told && std::chrono::steady_clock::now() < until;) {
-    told = home.read(got).find(refusal) != std::string::npos;
-    ::poll(nullptr, 0, 20);
-  }
-  EXPECT_TRUE(told) << home.read(got) << q.log();
+  EXPECT_TRUE(wait_until([&] { return home.read(got).find(refusal) != std::string::npos; }))
+      << home.read(got) << q.log();
   // The small one after it is kept; the large one never reached the file.
   ASSERT_TRUE(q.wait_log("拡張機能 cfg の設定を保存できませんでした")) << q.log();
   // settings.json may not be there yet: read as nothing until it is.
@@ -51,17 +75,32 @@
     return c != nullptr ? *c : rt::Json();
   };
   std::string settings;
-  for (auto until = std::chrono::steady_clock::now() + WAIT; std::chrono::steady_clock::now() < until;) {
+  wait_until([&] {
     settings = home.read(home.config() / "settings.json");
-    if (kept_config(settings) == rt::Json{{"small", 1}}) {
-      break;
-    }
-    ::poll(nullptr, 0, 20);
-  }
+    return kept_config(settings) == rt::Json{{"small", 1}};
+  });
   EXPECT_EQ(kept_config(settings), (rt::Json{{"small", 1}})) << settings;
   EXPECT_LT(settings.size(), MEBIBYTE);
   // The program still answers.
   EXPECT_EQ(q.get("/api/state").status, 200) << q.log();
+}
+
+// One of just the size kept is saved whole, and stays when a larger one after
+// it is refused.
+TEST(ExtConfig, OneOfJustTheSizeKeptIsSavedAndOutlivesARefusal) {
+  Home home;
+  home.install("cfg", manifest("cfg", rt::Json::array()), false);
+  home.write(home.extension("cfg") / "run.sh", full_then_larger_script());
+  fs::permissions(home.extension("cfg") / "run.sh", fs::perms::owner_all);
+  Program q(home);
+  ASSERT_TRUE(q.wait_log("拡張機能 cfg を起動しました")) << q.log();
+  ASSERT_EQ(q.get("/api/ext/cfg/go").status, 200) << q.log();
+  ASSERT_TRUE(q.wait_log("拡張機能 cfg の設定を保存できませんでした")) << q.log();
+  // The quotes tell it from the longer one.
+  const std::string whole = '"' + std::string(settings::EXT_CONFIG_LIMIT - 2, 'a') + '"';
+  EXPECT_TRUE(wait_until([&] {
+    return home.read(home.config() / "settings.json").find(whole) != std::string::npos;
+  })) << q.log();
 }
 
 // A large message from a phone on "/ws" is handled in turn and the phone
